Scripts receive every script event name as a global number, but they have no direct way to turn a number back into its name. A script that holds 13 cannot report that it means onPlay. A script that holds an event name as text must look it up among all globals, where a misspelled name can hit something unrelated.

Give scripts two global functions: scriptEventName(number) and scriptEventNumber(name). Each should return nil when its argument is not a valid event number or event name, without raising an error. The existing event globals must keep their values.

registerScriptEventNumbers loops over EventNames and calls bind::setGlobal(state, EventNames[i], i) for each entry, and it sets nothing else. A script can therefore write onPlay and get 13, but nothing set here leads from 13 back to "onPlay". The C++ side already has that direction in scriptEventName, which returns the text for an index in range and null otherwise. Scripts cannot reach it.

Scripts do have a workaround for the direction from text to number, because _G["onPlay"] yields 13. That lookup searches all globals, though. A misspelled name may find a function or an unrelated number, and a script that assigns to onPlay changes the result for later lookups. A function that searches EventNames itself has neither problem, so I want to offer both directions and not only the missing one.

I considered publishing a Lua table of names instead of functions. Scripts could modify such a table, and a lookup with a key that isn't an event number would rely on whatever they had stored there. Functions keep EventNames as the only source, and calling scriptEventName from the Lua wrapper avoids a second implementation of the lookup from index to name.

The binding layer offers bind::function, which would be the usual way to expose a callable. However, its dispatch treats arguments that fit no overload as a cast error. Here I want a wrong type to produce nil, so that a script can test an uncertain value without handling a failure. Two plain Lua C functions do that with a lua_type check. They are stored with lua_rawset into LUA_GLOBALSINDEX, which is also how setGlobal stores its values. Since the file then uses the Lua API directly, it should include lua.hpp itself.

The number argument needs some care because a Lua number can be fractional, negative, NaN or far larger than an int. Converting first and checking afterwards would turn 1.5 into 1, and converting a huge value to int is undefined behaviour. So I compare the lua_Number with 0 and ScriptEventCount first, convert it only inside that range, and then require the int to equal the number. NaN fails the first comparison and takes the nil path.

With 13, a script today can only fail, because calling scriptEventName calls a nil global unless the script defines that function itself. With the new code the type check passes, 13 lies between 0 and 24, the conversion is exact, and the result is "onPlay". With 1.5 the range check passes, but the converted index 1 differs from 1.5, so the result is nil. With 24 the range check fails and the result is again nil. A numeric string such as "13" is also rejected, because lua_type reports a string and I don't want Lua's automatic coercion to blur the two directions.

For names, I take the text with its length from lua_tolstring and compare it as a std::string_view. "onPlay" gives 13, while "onplay" and "OnPlay" give nil, since the comparison is exact. A string with a zero byte after "onPlay" does not match either, which a comparison of C strings would have missed. onMouseOver gives 0, and that is safe for scripts to test because 0 counts as true in Lua. The search is linear over 24 short names, so an index structure would bring no benefit.

The event numbers are contiguous from 0, so a script can walk through them by calling scriptEventName until it returns nil. That makes a separate global for the count unnecessary, and I would rather not occupy another name. The two new names are the only addition to the global environment. The registration runs before the scripts load, so a game script that already defines a global with one of these names simply replaces mine and keeps working as it does now.

Nothing changes for the C++ callers. scriptEventName keeps its signature and its null result, and the loop that sets the event globals stays as it is, including the numbers it assigns. The comment above registerScriptEventNumbers mentions only the numbers, so it has to mention the functions as well, and the description at the top of the file should say that scripts can convert in both directions.

A test should check every index from 0 to 23 in both directions: scriptEventName(i) must match the C++ result, and scriptEventNumber of that name must give i again. It should also pin the nil results for -1, 24, 1.5, a string passed to scriptEventName, a number passed to scriptEventNumber, an unknown name, a name with an embedded zero byte, and a call without arguments. Finally, it is worth assigning another value to the global onPlay and confirming that scriptEventNumber("onPlay") still returns 13, because that independence is a main reason to add the function.

@@ -3,12 +3,15 @@
  * and a list of fixed-size fields, the function name first and its arguments after it.
  * ScriptEventHandlerTable keeps one function name per event number: assign or read fills it, write
  * saves it, and prepareFire decides whether a handler is to be called. The position in EventNames
- * is the event number for the table, the stream and the Lua globals alike.
+ * is the event number for the table, the stream and the Lua globals alike. Scripts convert between
+ * the two with the global functions scriptEventName and scriptEventNumber.
  */
 #include "script/ScriptEvent.h"
 
 #include <algorithm>
 #include <cstring>
+
+#include <lua.hpp>
 
 #include "core/Logger.h"
 #include "core/StreamIO.h"
@@ -38,6 +41,62 @@
     return false;
 }
 
+// The event number of the name, or -1. The whole text has to match, letter case included.
+int findEventName(std::string_view name)
+{
+    for (int i = 0; i < ScriptEventCount; ++i) {
+        if (name == EventNames[i])
+            return i;
+    }
+    return -1;
+}
+
+// The Lua function scriptEventName(number): the event's name, or nil for anything that is not an
+// event number. Text is not converted, so "13" gives nil.
+int luaEventName(lua_State* state)
+{
+    const char* name = nullptr;
+    if (lua_type(state, 1) == LUA_TNUMBER) {
+        const lua_Number number = lua_tonumber(state, 1);
+        // Compared before the conversion, because an int cannot hold every Lua number.
+        if (number >= 0 && number < ScriptEventCount) {
+            const int index = static_cast<int>(number);
+            // A fraction names no event.
+            if (index == number)
+                name = scriptEventName(index);
+        }
+    }
+    if (name)
+        lua_pushstring(state, name);
+    else
+        lua_pushnil(state);
+    return 1;
+}
+
+// The Lua function scriptEventNumber(name): the event's number, or nil for anything that is not an
+// event name. It does not read the globals, which scripts can assign to.
+int luaEventNumber(lua_State* state)
+{
+    int index = -1;
+    if (lua_type(state, 1) == LUA_TSTRING) {
+        std::size_t length = 0;
+        const char* text = lua_tolstring(state, 1, &length);
+        index = findEventName(std::string_view(text, length));
+    }
+    if (index >= 0)
+        lua_pushinteger(state, index);
+    else
+        lua_pushnil(state);
+    return 1;
+}
+
+void setGlobalFunction(lua_State* state, const char* name, lua_CFunction function)
+{
+    lua_pushstring(state, name);
+    lua_pushcfunction(state, function);
+    lua_rawset(state, LUA_GLOBALSINDEX);
+}
+
 } // namespace
 
 ScriptEvent::ScriptEvent() = default;
@@ -84,17 +143,20 @@
     return text;
 }
 
+// Scripts reach this through luaEventName, which gives them nil in place of null.
 const char* scriptEventName(int index)
 {
     return index >= 0 && index < ScriptEventCount ? EventNames[index] : nullptr;
 }
 
 // Runs with the world bindings, before the scripts load, so their top-level code can already use
-// these names as numbers.
+// these names as numbers and call the two functions that convert between names and numbers.
 void registerScriptEventNumbers(lua_State* state)
 {
     for (int i = 0; i < ScriptEventCount; ++i)
         bind::setGlobal(state, EventNames[i], i);
+    setGlobalFunction(state, "scriptEventName", luaEventName);
+    setGlobalFunction(state, "scriptEventNumber", luaEventNumber);
 }
 
 // The pointer leads into the table, so it must not be kept across an assign or read that changes
